One-shots on an AudioSource pile up without limit. While the source is paused or game time stands still, none of them ends, so repeated playOneShot calls keep growing the list, and everything held sounds together on resume. Keep at most 64 one-shots per source. A new one must still be accepted when the source is full, at the expense of the one-shot closest to finishing.

playOneShot checks that there is a clip and that canPlay() agrees, then pushes a new Voice onto oneShots_. Nothing there looks at how many voices the list already holds. The comment at the top of the file says that positions move only in advance(), and that one paused flag covers the main voice and the one-shots together. A one-shot therefore leaves by itself only when advance() carries it past the end of its clip. On a paused source, or with time scale 0, that does not happen, yet playOneShot still accepts new sounds. The list then grows with each call, and all of those voices become audible at once when the hold ends.

I want a fixed upper bound, applied where a one-shot is added, because playOneShot is where the growth occurs. Trimming in advance() would be the wrong place, since a held source is exactly the case in which advance() does no useful work. Refusing the new sound when the list is full would be simpler, but the newest sound is the one that answers what the player just did. Gun.cpp and PrisonDogcontroller.cpp call playOneShot for a shot and an attack and get no result back, so a refusal would be a silent loss of feedback. Dropping an existing voice is the better trade.

The voice to drop is the one with the least clip time left, because cutting it loses the least sound. The largest position is not a good measure, since clips differ in length. Take a 2-second clip at position 1.75 and a 3-second clip at position 2.0: the first has 0.25 seconds left and the second has 1.0, so the first should go although its position is smaller. Pitch belongs to the source and applies to its one-shots alike, so comparing unscaled clip seconds gives the right order. The clip pointer is safe to read here, because playOneShot returns early on an empty one.

Ties matter in the held case. Suppose 64 one-shots of the same 3-second clip all sit at position 0 and another call arrives. Today the list becomes 65 long and keeps growing. With the bound, std::min_element returns the first of the equal voices, which is the oldest, so that one goes and the list stays at 64 with the new voice at the back. Erasing from the vector keeps the order of the others, and their keys are untouched, so the mixer should have no reason to restart them. The scan runs only when the list is full, so ordinary calls pay for one size comparison.

I choose 64 because it is probably well above what a weapon or an animal overlaps in normal play, so ordinary sounds should not be cut. A test should start 65 one-shots on a paused source, call unPause() and expect 64 entries from voices(), with the first key gone and the newest present. A second test should fill the list with clips of different lengths, advance it and check that the voice with the least time left is the one replaced. The comment at the top also has to mention the bound, since starting a sound no longer just records a voice.

@@ -1,11 +1,13 @@
 /*
  * Tracks playback as one main voice and a list of one-shots, whose positions move only in
- * advance(). Starting a sound just records a voice with a fresh key; advance() then steps or drops
- * it, and voices() returns copies of what remains. One paused flag covers the main voice and the
+ * advance(). Starting a sound records a voice with a fresh key; advance() then steps or drops it,
+ * and voices() returns copies of what remains. The list of one-shots is bounded: starting one when
+ * it is full drops the one-shot nearest its end. One paused flag covers the main voice and the
  * one-shots together.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +18,16 @@
 namespace platform::audio {
 namespace {
 std::atomic<std::uint64_t> gNextKey{1};
+
+// Most one-shots a source keeps at once. While the source is paused or game time stands still none
+// of them ends, so without a bound they would pile up and all sound together afterwards.
+constexpr std::size_t kMaxOneShots = 64;
+
+// Clip seconds a one-shot still has to play. The source's pitch applies to all its one-shots
+// alike, so these compare without it.
+float secondsLeft(const AudioSource::Voice& oneShot) {
+    return oneShot.clip->length() - oneShot.position;
+}
 }
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -47,6 +59,14 @@
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !canPlay()) return;
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The new sound matters more than the tail of an old one: make room by dropping the
+        // one-shot with the least left to play, the oldest of them when several are equal.
+        const auto nearestEnd = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const Voice& a, const Voice& b) { return secondsLeft(a) < secondsLeft(b); });
+        oneShots_.erase(nearestEnd);
+    }
     oneShots_.push_back(Voice{oneShot, 0.0f, volumeScale, false, Time::frameCount(), newKey()});
 }
 
